The stochastics pane draws %K and %D in two colours, but its label gives only the indicator's name. A reader cannot tell which curve is which, what periods are in use, or where the curves stand at the newest bar. Name each drawn curve in its own colour, with its period and its newest value as a whole percentage, leaving the value out where none exists.

The stochastics pane ends with a LabelBlock that writes one text, "ストキャスティック", in the default label colour. By then the pane may have drawn two curves, %K and %D, and %D has its own colour, kSlotLongCurve. Nothing in the label column connects a colour to a curve or gives a period. The shared RSI and RCI drawing already does this: it writes one label per period, each in the slot of its curve. The daily and weekly charts also take their stochastics periods from different settings, so a reader comparing the two charts has good reason to want the periods in view.

I keep the existing title as the first label and add a label per curve below it with Next, in kSlotFastCurve for %K and kSlotLongCurve for %D. The period alone would match the RSI pane, but the stochastics title carries no scale, so I also print the newest value. StochasticsSeries returns vectors indexed by series bar, and the window is the tail of the series, so k.back() and d.back() are the values at the newest bar in view. An extra parameter to switch the labels on would need a change to the declaration and to both charts, and I see no caller that would want the curves left unnamed.

Take period 9 and sumPeriod 3 on a longer series, with a newest close of 129 between a lowest close of 100 and a highest of 200. The newest %K is 0.29. If the differences from the lowest close over the last three bars are 50, 71 and 29, each with a spread of 100, then %D is 150 / 300, or 0.5. Today the column shows only the title. With the new labels it also shows "%K9 29%" and "%D3 50%". I round instead of truncating because 0.29 * 100 falls just below 29 in double arithmetic, and truncation would print 28.

StochasticsSeries leaves kNoValue where all closes in a window are equal, and converting NaN to an integer is not safe. The label therefore checks HasValue first and falls back to "%K9". The %D curve is drawn only when sumPeriod < count, so its label has to follow the same condition; I hold that condition in one local so that the two cannot drift apart. On a very short series the newest bar can have a value although the line's later starting bar leaves nothing to draw. The label still shows that value, since it is correct. Calling back() needs a count of at least 1, which the function's period checks probably ensure; I will confirm that.

A test with a recording canvas should pin down the three texts, their order and their colours for the example above. It should also cover a flat series, where the labels are "%K9" and "%D3" without a percentage, and a sumPeriod equal to count, where no %D label appears. The curves themselves keep their coordinates, because the labels are written after them. It still has to be checked that the pane is tall enough for three lines of label text.

@@ -55,6 +55,16 @@
   LabelBlock labels(t, rect, 12);
   labels.First(StringPrintf(labelFormat, period1), kSlotShortCurve);
   labels.Next(StringPrintf(labelFormat, period2), kSlotLongCurve);
+}
+
+// The label of one stochastics curve: its name and period and, when the curve has a value at the
+// newest bar, that value (0 .. 1) as a whole percentage, as in "%K9 63%".
+std::string StochasticsLabel(const char* name, int period, double newest) {
+  const std::string label = StringPrintf("%s%d", name, period);
+  // A window whose closes are all equal has no value, and NaN must not reach the conversion.
+  if (!HasValue(newest)) return label;
+  // Rounded rather than truncated: 0.29 * 100 lies just below 29 in double arithmetic.
+  return label + StringPrintf(" %d%%", static_cast<int>(std::lround(newest * 100)));
 }
 
 }  // namespace
@@ -126,14 +136,19 @@
   // for example, period 9 with hidden 5 starts at window bar 5.
   Polyline(t.mapper, std::max(period + 1, hidden) - hidden, wc,
            [&](int i) { return k[i + hidden]; });
-  // %D is drawn only when its period is shorter than the series.
-  if (sumPeriod < count) {
+  // %D is drawn, and named among the labels, only when its period is shorter than the series.
+  const bool drawsD = sumPeriod < count;
+  if (drawsD) {
     t.palette.SelectColour(t.canvas, kSlotLongCurve);
     Polyline(t.mapper, std::max(period + 1 + sumPeriod, hidden) - hidden, wc,
              [&](int i) { return d[i + hidden]; });
   }
   LabelBlock labels(t, rect, 12);
   labels.First("ストキャスティック");
+  // Each curve is named in its own colour. The last entries of k and d belong to the newest bar,
+  // which is also the last bar of the window.
+  labels.Next(StochasticsLabel("%K", period, k.back()), kSlotFastCurve);
+  if (drawsD) labels.Next(StochasticsLabel("%D", sumPeriod, d.back()), kSlotLongCurve);
 }
 
 // The template is defined in this file, so the daily and weekly versions are instantiated
